The tests for places below given roots leave much of Places unchecked. The case below a test root compares twelve of the twenty-five paths, so a wrong icon theme, menu platform folder or old web cache passes there. Its menu folder also lies below its data home, so a menu path taken from the wrong root goes unnoticed. The case with an .exe program name compares only the installed copy, the profile and the missing desktop. Both cases should compare every path, one of them with roots that share nothing, and a place added later should not escape these checks silently.

The comment at the top of this test says that it checks every path that MakePlaces and the test helpers build, field by field. For the places below a given root that is not so. The table in that case has twelve entries, while Places has twenty-five members. It leaves out app_data, res, defaults_leftover, running_executable, web_data, host_web_data, web_caches, host_web_cache, the two old web cache folders, programs, menu_platform_folder and icon_theme.

These places matter because the launcher has to find files that other builds and the player left behind. The declaration of Places says that its strings are exactly the ones always used, with trailing and doubled slashes included. A lost slash at the end of old_web_cache is the kind of slip a test like this exists for, and today the case below a test root does not compare that path at all.

There is a second, less obvious weakness in the roots themselves. PlacesUnder puts the menu folder at data/applications below the same root as the data home, and a real session names it in the same relation. So an implementation that ignored roots.programs and appended "/applications" to the data home would give identical strings. The menu group check cannot tell the two apart.

Take that mistake as an example, with menu_group built from data_home plus "/applications/qiv/Vaelor". Below a root r the result is r plus "/data/applications/qiv/Vaelor", which is what the present table expects, so the check passes. If the data home is "/d" and the menu folder is "/m", the same mistake gives "/d/applications/qiv/Vaelor". The right answer is "/m/qiv/Vaelor", so the comparison fails under the label menu_group.

The case with the .exe name already has half of what this needs. Its data home is "/d" and its configuration home is "/c", which share nothing, but the cache home, the menu folder and the machine store are left empty, and only two paths and the missing desktop are compared. I give those three roots short names of their own, "/k", "/m" and "/s". With five distinct roots, every expected path shows by its first letters where it came from.

The simplest way to complete the checks would be to write out the missing entries in one case and a whole second table in the other. That puts the same twenty-five suffixes down twice, and the copies would drift apart. I prefer one function, AllFields, that takes the places, the roots they should come from and the program's name, and returns the full list of Field entries. ExpectFields already takes such a list, so the reporting under each label stays as it is.

AllFields must not become a copy of MakePlaces that goes wrong in the same way. It therefore spells out each suffix as a literal, such as "res//systemset.ini" with its doubled slash, and works nothing out from the running executable. The caller passes the file name and the bare program name separately. For the .exe case these are "qiv_jorv.exe" and "qiv_jorv", which gives "/d/qiv/jorv/qiv_jorv.exe" for the installed copy and "/c/qivVaelor/qiv_jorv.ini" for the profile.

A complete table is only complete until somebody adds a member to Places. I want that to be noticed, so AllFields opens the struct with a structured binding that names each member. The binding must have exactly as many names as the struct has members, so a new member is a compile error here until someone names it. The code already relies on std::optional, so C++17 is in use and the binding needs nothing newer.

The binding goes by position, which deserves a thought. If two members of Places changed order, the names here would be attached to the wrong values. As nearly all the expected paths differ, that would show up as mismatches, and not as a quiet pass. It is a small price for the compile error, and the comment above the function says that the order counts.

In the case below a test root, the expected roots are built in the test from r, and not taken from the helper. PlacesUnder keeps its roots to itself and returns only the places. Writing them out again also keeps the check on the helper: if it stopped putting the machine store at "/store", the comparison would say so. All twelve paths compared today keep the same expected strings, for instance r plus "/data/cache/q7jorvtmpu.exe" for uninstaller_copy.

The desktop is the one optional member. The table reads an absent value as "none" on both sides, in the manner of the present desktop entry. That works for both cases, but on its own it could not tell an absent desktop from one literally named "none". The explicit check that named.desktop is empty therefore stays beside the table, as do the two literal checks on the installed copy and the profile, which are easy to read as examples.

The .exe case also deserves to be a test of its own. At present it sits at the end of a test about places that are only named, after the check that the root does not exist, and a failure in it is reported under that title. Split off, it can say in its name that each place follows its own root. It needs no isolated home, because the roots are plain strings and the declaration of MakePlaces promises that it reads and creates nothing.

Two small things follow. The test uses std::vector without including its header, and as another function now returns one, I include it directly. The comment at the top has to say that the expected paths come from the environment for the session and from the given roots elsewhere. The expectations follow what the declarations of Places and PlaceRoots document, so I expect MakePlaces to meet them as it stands, with no change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks every path that MakePlaces and the test helpers build, field by field, against paths
- * built here from the environment's XDG folders. It also checks that naming the places creates
- * nothing on disk. Each Field pairs a label with the actual and the expected path, and
- * ExpectFields reports each mismatch under its label.
+ * Checks every path that MakePlaces and the test helpers build, field by field. The session's
+ * paths are compared with paths built here from the environment's XDG folders, and the paths
+ * below other roots with those that AllFields builds from the roots. It also checks that naming
+ * the places creates nothing on disk. Each Field pairs a label with the actual and the expected
+ * path, and ExpectFields reports each mismatch under its label.
  */
 #include "config/places.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/files/machine_store.h"
@@ -30,6 +32,48 @@
 
 void ExpectFields(const std::vector<Field>& fields) {
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+// Every member of places with the path it must have below roots. file_name is the running
+// executable's file name, program_name the same without its extension. The binding names the
+// members in the order Places declares them; a member added there does not compile here until
+// it is named too, and then belongs in the list.
+std::vector<Field> AllFields(const Places& places, const PlaceRoots& roots,
+                             const std::string& file_name, const std::string& program_name) {
+  const auto& [app_data, data, res, settings_file, update_log, defaults_leftover, cache,
+               update_download, uninstaller_copy, running_executable, installed_executable,
+               web_data, host_web_data, web_caches, web_cache, host_web_cache, old_web_cache,
+               old_host_web_cache, desktop, programs, menu_platform_folder, menu_group,
+               icon_theme, machine_store, profile] = places;
+  const std::string data_folder = roots.data_home + "/qiv/jorv/";
+  const std::string cache_folder = roots.cache_home + "/qiv/jorv/";
+  return {
+      {"app_data", app_data, roots.data_home},
+      {"data", data, data_folder},
+      {"res", res, data_folder + "res"},
+      {"settings_file", settings_file, data_folder + "res//systemset.ini"},
+      {"update_log", update_log, data_folder + "res/update.log"},
+      {"defaults_leftover", defaults_leftover, data_folder + "res/data.zip"},
+      {"cache", cache, roots.data_home + "/cache"},
+      {"update_download", update_download, roots.data_home + "/cache/q7jorvtmp.exe"},
+      {"uninstaller_copy", uninstaller_copy, roots.data_home + "/cache/q7jorvtmpu.exe"},
+      {"running_executable", running_executable, roots.running_executable},
+      {"installed_executable", installed_executable, data_folder + file_name},
+      {"web_data", web_data, data_folder + "web/"},
+      {"host_web_data", host_web_data, data_folder + "host-web/"},
+      {"web_caches", web_caches, cache_folder},
+      {"web_cache", web_cache, cache_folder + "launcher/"},
+      {"host_web_cache", host_web_cache, cache_folder + "game-host/"},
+      {"old_web_cache", old_web_cache, data_folder + "web-cache/"},
+      {"old_host_web_cache", old_host_web_cache, data_folder + "host-web-cache/"},
+      {"desktop", desktop.value_or("none"), roots.desktop.value_or("none")},
+      {"programs", programs, roots.programs},
+      {"menu_platform_folder", menu_platform_folder, roots.programs + "/qiv"},
+      {"menu_group", menu_group, roots.programs + "/qiv/Vaelor"},
+      {"icon_theme", icon_theme, roots.data_home + "/icons/hicolor"},
+      {"machine_store", machine_store, roots.machine_store},
+      {"profile", profile, roots.config_home + "/qivVaelor/" + program_name + ".ini"},
+  };
 }
 
 // The session's places are exactly the paths the launcher has always used,
@@ -91,34 +135,38 @@
   const fs::path root = fs::path(std::getenv("QIV_TEST_ROOT")) / "not made";
   const Places places = test::PlacesUnder(root);
   const std::string r = root.string();
-  ExpectFields({
-      {"data", places.data, r + "/data/qiv/jorv/"},
-      {"settings_file", places.settings_file, r + "/data/qiv/jorv/res//systemset.ini"},
-      {"update_log", places.update_log, r + "/data/qiv/jorv/res/update.log"},
-      {"cache", places.cache, r + "/data/cache"},
-      {"update_download", places.update_download, r + "/data/cache/q7jorvtmp.exe"},
-      {"uninstaller_copy", places.uninstaller_copy, r + "/data/cache/q7jorvtmpu.exe"},
-      {"installed_executable", places.installed_executable, r + "/data/qiv/jorv/qiv_jorv"},
-      {"web_cache", places.web_cache, r + "/cache/qiv/jorv/launcher/"},
-      {"desktop", places.desktop.value_or("none"), r + "/desktop"},
-      {"menu_group", places.menu_group, r + "/data/applications/qiv/Vaelor"},
-      {"machine_store", places.machine_store, r + "/store"},
-      {"profile", places.profile, r + "/config/qivVaelor/qiv_jorv.ini"},
-  });
+  // Written out here, so that the roots PlacesUnder chooses are checked as well.
+  PlaceRoots expected;
+  expected.data_home = r + "/data";
+  expected.cache_home = r + "/cache";
+  expected.config_home = r + "/config";
+  expected.desktop = r + "/desktop";
+  expected.programs = r + "/data/applications";
+  expected.machine_store = r + "/store";
+  expected.running_executable = r + "/downloads/qiv_jorv";
+  ExpectFields(AllFields(places, expected, "qiv_jorv", "qiv_jorv"));
   // PlacesUnder created not even the root.
   EXPECT_FALSE(fs::exists(root));
+}
 
+// The roots share nothing here, so a place built from the wrong one shows. Where the menu folder
+// lies below the data home, as in a session, such a mistake can give the right path.
+TEST(PlacesTest, EachPlaceFollowsItsOwnRoot) {
   // A program name with an extension keeps it in the installed copy only.
   PlaceRoots roots;
   roots.data_home = "/d";
+  roots.cache_home = "/k";
   roots.config_home = "/c";
+  roots.programs = "/m";
+  roots.machine_store = "/s";
   roots.running_executable = "/downloads/qiv_jorv.exe";
   // Only the installed copy keeps the .exe extension; the profile takes the bare name, giving
   // qiv_jorv.ini.
   const Places named = MakePlaces(roots);
   EXPECT_EQ(named.installed_executable, "/d/qiv/jorv/qiv_jorv.exe");
   EXPECT_EQ(named.profile, "/c/qivVaelor/qiv_jorv.ini");
-  // No desktop root is given, so desktop stays empty.
+  ExpectFields(AllFields(named, roots, "qiv_jorv.exe", "qiv_jorv"));
+  // No desktop root is given, so desktop stays empty. The list above reads that as "none".
   EXPECT_FALSE(named.desktop);
 }
 
